Copying one look object into another tells the target's owner about each differing value as it is stored. An owner that reacts at once therefore works several times for one assignment and reads an object that mixes old and new values. We want assigning a pen, brush, shadow, gradient or font to call the owner only after the copy is complete, and at most once per object copied into. For a font that means at most one call each for its gradient, outline, shadow and the font itself, each still the sender of its own notification. Single setters keep notifying as they do today.

The assign methods here are plain sequences of setter calls, and the comment at the top of the file states the consequence: the owner is notified once per value that differs and may see a half-copied object in between. That is acceptable for one setter, because one setter is one change. An assignment is also one change from the caller's point of view, yet the owner hears about it in pieces.

A shadow shows this clearly. Suppose the target has colour clSilver and both sizes 0, and the source has colour clGray and both sizes 4, with Smooth and Transparency equal. Today the owner is called three times. On the first call the shadow is grey with sizes 0 and 0, on the second it is 4 wide and 0 high, and only on the third is it what the caller asked for. With the new behaviour there is one call, and it finds clGray, 4 and 4.

The gradient has the same problem with a more visible effect. SetVisible runs before the middle flag is stored, so copying a visible gradient with a middle colour into a hidden one without it calls the owner when the gradient is already visible but its middle is still off. An owner that draws inside the callback draws the wrong gradient first. Pens are affected in the same way: the pen dialog puts a pen back from its backup through AssignPen, and that can produce up to four calls for colour, width, style and mode.

I do not want to reorder the setters, because no order avoids the intermediate states. Quietly, which the constructors use, is closer, but it only mutes: afterwards nobody knows whether anything differed. Calling the owner unconditionally after a muted copy would turn an assignment of equal values into a notification, which today it is not for pens, shadows, gradients and fonts. Comparing all fields beforehand would repeat the field list of every assign method and could drift away from it.

So I put a recorder in the owner's place for the duration of the copy. The setters keep deciding for themselves whether a value differs, and when one of them reports a change, the recorder only sets a flag. At the end the owner's notification goes back, and the owner is called if the flag is set. OnChange and SetOnChange are public on TLookObject, so a small file-local class, HeldNotification, can do this for any look object without touching the class interfaces.

Nesting has to work, because the methods call each other: TChartPen::Assign ends in AssignPen, and AssignFontGradient starts with Assign. An inner holder finds the outer recorder as the current notification, saves it and puts it back. When it then reports a change, it sets the outer flag, and only the outermost holder reaches the real owner. Each method can therefore hold for itself, whether it is called directly or from another one.

The brush needs a decision. SetImage notifies even when nothing differs, and the guard against self-assignment exists for that reason. I leave that rule alone. Assigning an equal brush still produces one notification, as it does now, while a brush whose colour and style also differ goes from three calls to one. Assigning a brush to itself returns before anything is held and stays silent.

TVuzFont::Assign is the hard case, since it copies up to four objects. Its sub-objects send their own notifications with themselves as sender, and today those arrive while later parts of the font are still old. Merging everything into one call from the font would be shorter, but it would change the sender that owners receive, and it would bypass a sub-object that has been given its own notification. I therefore hold each object separately and call for each one that changed, after all of them are complete.

The order in which the holders are created matters. A sub-object made on demand copies the font's notification at that moment. If the font were already held, the new outline would take a copy of the recorder, which points at a local object that is gone once Assign returns, and the next change to that outline would write through a dangling pointer. So the sub-objects the source has are made first, while the font still carries the owner's notification, and the font itself is held last.

Dropping needs similar care. If the source has no shadow, SetShadow receives null and the target's shadow is destroyed, so a holder must not keep a pointer to it. I hold a sub-object only when the source has one, and pass null otherwise. A holder with a null target does nothing and reports no change. Dropping a sub-object sends no notification of its own during the assignment, and I leave that as it is.

Then there is what the owner may do inside the callback. Before the first call, all four notifications are back in place, so a callback that reads, makes or changes parts of the font deals with a font in its normal state. A callback for the gradient might also drop the shadow. For that reason I look at each sub-object pointer again just before its call instead of keeping addresses from earlier. A value the owner sets from within its callback now also survives, because no later step of the copy overwrites it.

Copying a name or a picture can throw when memory runs out. The holder's destructor returns the owner's notification in that case, so the target does not stay connected to a dead recorder. It does not call the owner, because running foreign code while an exception is in flight is worse than a missed notification. The normal path never depends on the destructor: the explicit call ends the hold, and the destructor then finds nothing to do.

The tests should record, at each call, the sender and the state of the target. The shadow above should give one call with sizes 4 and 4. Assigning an equal shadow should give none, and an equal brush exactly one. A font whose source has a changed gradient, outline and shadow plus a different name should give four calls with four different senders, and the first of them should already find the new name. A further case should assign an outline to a font that had none and then toggle it, expecting that call to reach the owner, because this pins the creation order.

Existing tests that count calls during an assignment of several differing values would need a look, since that number is what changes here. Tests that count calls from a single setter should be unaffected, because the recorder is in place only inside the assign methods. The comment at the top of the file and the one above TVuzFont::Assign have to state the new rule, as the old wording about half-copied objects would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements copying, defaults and on-demand sub-objects for pens, brushes, shadows, gradients and
- * fonts. Assign methods work mostly through the setters, so the target's owner is notified once
- * per value that differs and may see a half-copied object in between. Notifications and stored
- * defaults stay with the target and are not copied. Constructors set their defaults silently, so
+ * fonts. Assign methods work mostly through the setters but hold the target's notification back
+ * until the copy is complete, so the owner is called at most once for each object copied into and
+ * does not see a half-copied one. Notifications and stored defaults stay with the target and are
+ * not copied. Constructors set their defaults silently, so
  * an owner is not called back while its parts are being built.
  */
 #include "chart/core/chart_look.h"
@@ -14,14 +15,69 @@
 
 namespace tarv::chart {
 
+namespace {
+
+// Calls the owner of `object`, if there is one, with the object as sender.
+void Tell(TLookObject& object) {
+  if (object.OnChange()) object.OnChange()(object);
+}
+
+// Holds back the notification of one object while several values are copied into it. A recorder
+// takes the owner's place: the setters still decide whether a value differs, and the recorder
+// only remembers that one did.
+//
+// Holders on the same object may be nested. The inner one then reports to the recorder of the
+// outer one, and only the outermost reaches the owner.
+//
+// While an object is held, its OnChange() is the recorder, which dies with the holder. It must not
+// be copied into another object, so sub-objects are made before their parent is held.
+class HeldNotification {
+ public:
+  // A null target is allowed; nothing is held then and no change is reported.
+  explicit HeldNotification(TLookObject* target) : target_(target) {
+    if (!target_) return;
+    keep_ = target_->OnChange();
+    target_->SetOnChange([this](TPersistent&) { changed_ = true; });
+  }
+  HeldNotification(const HeldNotification&) = delete;
+  HeldNotification& operator=(const HeldNotification&) = delete;
+  // Matters only when the copy throws: the target gets its notification back, nobody is called.
+  ~HeldNotification() { End(); }
+
+  // Gives the notification back without calling it. True if a value changed meanwhile.
+  bool End() {
+    if (target_) {
+      target_->SetOnChange(std::move(keep_));
+      target_ = nullptr;
+    }
+    return changed_;
+  }
+
+  // Gives the notification back and calls it once if a value changed meanwhile.
+  void Release() {
+    TLookObject* const target = target_;
+    if (End() && target) Tell(*target);
+  }
+
+ private:
+  TLookObject* target_;
+  TNotifyEvent keep_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void TPen::AssignPen(const TPen& other) {
+  HeldNotification held(this);
   SetColor(other.Color());
   SetWidth(other.Width());
   SetStyle(other.Style());
   SetMode(other.Mode());
+  held.Release();
 }
 
 void TChartPen::Assign(const TPen& other) {
+  HeldNotification held(this);
   // The cast looks at the actual object, so a chart pen passed as TPen still hands over its chart
   // attributes. A plain pen leaves them untouched here.
   if (const auto* chart = dynamic_cast<const TChartPen*>(&other)) {
@@ -31,6 +87,7 @@
     SetEndStyle(chart->EndStyle());
   }
   AssignPen(other);
+  held.Release();
 }
 
 TChartHiddenPen::TChartHiddenPen(TNotifyEvent onChange) : TChartPen(std::move(onChange)) {
@@ -79,21 +136,26 @@
 void TChartBrush::Assign(const TChartBrush& other) {
   // SetImage notifies even when nothing differs, so assigning a brush to itself stops here.
   if (&other == this) return;
+  // For the same reason an equal brush still causes one notification.
+  HeldNotification held(this);
   // Reads the pointer instead of calling Image(), which would create a picture; a brush without
   // one passes null and clears the target's.
   SetImage(other.image_.get());
   SetColor(other.Color());
   SetStyle(other.Style());
+  held.Release();
 }
 
 TVuzShadow::TVuzShadow(TNotifyEvent onChange) : TLookObject(std::move(onChange)) {}
 
 void TVuzShadow::Assign(const TVuzShadow& other) {
+  HeldNotification held(this);
   SetColor(other.color_);
   SetHorizSize(other.horizSize_);
   SetVertSize(other.vertSize_);
   SetSmooth(other.smooth_);
   SetTransparency(other.transparency_);
+  held.Release();
 }
 
 // Changes only what the stored-predicates compare with; the current colour and sizes stay as they
@@ -127,6 +189,7 @@
 }
 
 void TCustomVuzGradient::Assign(const TCustomVuzGradient& other) {
+  HeldNotification held(this);
   SetBalance(other.balance_);
   SetDirection(other.direction_);
   SetEndColor(other.endColor_);
@@ -138,11 +201,14 @@
   SetRadialY(other.radialY_);
   SetVisible(other.visible_);
   Store(hasMiddle_, other.hasMiddle_);
+  held.Release();
 }
 
 void TVuzFontGradient::AssignFontGradient(const TVuzFontGradient& other) {
+  HeldNotification held(this);
   Assign(other);
   SetOutline(other.outline_);
+  held.Release();
 }
 
 const std::string& DefaultChartFontName() {
@@ -176,6 +242,7 @@
 }
 
 void TFont::AssignFont(const TFont& other) {
+  HeldNotification held(this);
   SetCharset(other.charset_);
   SetColor(other.color_);
   // Passes points rather than pixels because the target keeps its own pixels per inch: -13 at 120
@@ -184,6 +251,7 @@
   SetName(other.name_);
   SetStyle(other.style_);
   SetPitch(other.pitch_);
+  held.Release();
 }
 
 TVuzFont::TVuzFont(TNotifyEvent onChange) : TFont(std::move(onChange)) {
@@ -242,13 +310,36 @@
 
 // Sub-objects the other font never made are passed as null and dropped here. The last canvas, the
 // stored defaults and the pixels per inch remain the target's own.
+//
+// Notifications go out after the whole font is copied: at most one for each sub-object and one for
+// the font, each with the changed object as sender.
 void TVuzFont::Assign(const TVuzFont& other) {
   if (&other == this) return;
+  // The font is held last: a sub-object made here copies the font's notification, which must
+  // still be the owner's. One that is about to be dropped is not held, since it does not survive.
+  HeldNotification heldGradient(other.gradient_ ? &Gradient() : nullptr);
+  HeldNotification heldOutline(other.outline_ ? &OutLine() : nullptr);
+  HeldNotification heldShadow(other.shadow_ ? &Shadow() : nullptr);
+  HeldNotification heldFont(this);
+
   SetGradient(other.gradient_.get());
   SetInterCharSize(other.interCharSize_);
   SetOutLine(other.outline_.get());
   SetShadow(other.shadow_.get());
   AssignFont(other);
+
+  // Every notification is back in place before the first call, so the owner may read or change
+  // any part of the font from its callback.
+  const bool gradientChanged = heldGradient.End();
+  const bool outlineChanged = heldOutline.End();
+  const bool shadowChanged = heldShadow.End();
+  const bool fontChanged = heldFont.End();
+
+  // An earlier callback may have dropped a sub-object, so the pointers are tested again.
+  if (gradientChanged && gradient_) Tell(*gradient_);
+  if (outlineChanged && outline_) Tell(*outline_);
+  if (shadowChanged && shadow_) Tell(*shadow_);
+  if (fontChanged) Tell(*this);
 }
 
 }  // namespace tarv::chart
